On the password screen, the Search button can leave the user stuck or misled. If the home folder is unknown or Qelt's own folder cannot be prepared, clicking it has no visible effect. If the search does find a digital signature file, the instructions on the screen stay as they were, so the user may still be told to choose a file that Qelt now has. A search that cannot run should say why. A successful one should lead to entering the password, as choosing a file with Locate does. The automatic search when the screen opens should add no message of its own.

Search has two silent exits. When HomeFolder returns an empty string it returns at once, and when PrepareWorkDir fails it returns and drops the text that PrepareWorkDir put into error. In both cases nothing on the screen changes, so a user who clicks the button cannot tell a search that never ran from a broken button. The comment above those lines even records that no message is shown.

The successful path is also incomplete. When ListKeyFiles is not empty, Search only calls TellKeyFiles, which updates the line about the key file but does not touch the section of text_. The instruction text therefore stays at whatever it was before the click. The end of Locate shows what should happen once a key file is in place: it selects kEnterSection, calls TellKeyFiles, makes password_ visible and gives it the focus. Search reaches the same state and should finish the same way.

The cause is that Search serves two callers with different needs. The callback posted from Shown runs it unattended and corrects the text afterwards, but only when currentSection is still kSearchingSection. A click gets no such correction, because by then the section is probably the choosing or the unusable-password one. The callback can also tolerate silence when the search cannot run, since it goes on to OfferChooser and Locate if there is no key file. A click has nothing after it.

The simplest fix would be to put ShowInformation into the two early returns of Search. I decide against it because the callback would then show the message too, just before it opens the file chooser. A failing PrepareWorkDir has probably been reported already while the screen was being shown, so the user would read the same error twice. Instead I split off SearchHome, which does the searching and returns false with a reason in error. Search, for the click, shows that reason in the way Locate shows its PrepareWorkDir error. The callback ignores the reason and keeps its own route to the chooser.

For the successful ending I move the last steps of Locate into AskForPassword and call it from both Locate and Search, so that the two buttons cannot drift apart again. The callback does not use it, because today it does not move the focus when the automatic search succeeds and I see no reason to change that. It selects kEnterSection and calls TellKeyFiles itself, which Search used to do for it. The test on currentSection can go, because any key file in the folder means that the password is the next thing to ask for.

Take a click with HOME unset. The present lines return from Search before anything is displayed. With the new lines, SearchHome fills error with a sentence that says the home folder is unknown and points to Locate, and Search shows it under the caption "Error". Now take a click while text_ is at kChooseSection, with one file named a.et2 somewhere below the home folder. At present the file is copied and named in the line below, but the section remains kChooseSection. Afterwards the section is kEnterSection and password_ has the focus.

Some details need care. The BusyCursor now lives inside SearchHome, so the busy cursor has ended before Search opens a message box. A search that runs and finds nothing still ends in OfferChooser for a click. In the callback OfferChooser now runs once instead of twice, which makes no difference to the result. If the folder already holds a key file and the search adds no other, the click still moves to the password text, because the outcome continues to be judged by ListKeyFiles. The comment on HomeFolder says that Search does nothing without a home folder, so it has to change as well.

Tests should drive the button with scripted dialogs. One case unsets HOME and expects exactly one message and an unchanged section. Another makes the working folder impossible to prepare and expects the text from PrepareWorkDir. A third places a key file below the home folder after the chooser has appeared, clicks Search and expects kEnterSection with the focus on the password field. A last case opens the screen with HOME unset and no key file, and checks that the new sentence does not appear before the chooser.

@@ -129,8 +129,9 @@
 }
 
 std::string HomeFolder() {
-  // An unset or empty HOME gives "". Callers take that as no home folder: Search does nothing,
-  // OfferChooser leaves the home folder out, and Locate's dialog gets no starting folder.
+  // An unset or empty HOME gives "". Callers take that as no home folder: SearchHome reports that
+  // it cannot search, OfferChooser leaves the home folder out, and Locate's dialog gets no
+  // starting folder.
   const char* home = std::getenv("HOME");
   return home && *home ? home : "";
 }
@@ -224,15 +225,19 @@
     text_->SetLabelSection(kSearchingSection);
     password_->SetVisible(false);
     CurrentPlatform().Post([this] {
-      Search();
+      // The user did not ask for this search, so a reason why it could not run is not shown: the
+      // chooser below follows anyway.
+      std::string error;
+      SearchHome(error);
       password_->SetVisible(true);
       // If the search found nothing, the choose section and the file dialog follow at once.
       if (ListKeyFiles().empty()) {
         // Nothing found: the chooser at once, not a dead end.
         OfferChooser();
         Locate();
-      } else if (text_->Label()->currentSection == kSearchingSection) {
+      } else {
         text_->SetLabelSection(kEnterSection);
+        TellKeyFiles();
       }
     });
   }
@@ -318,21 +323,45 @@
         ", and found none. Click Locate to choose your digital signature file.");
   }
 
+  // A key file is in place: the password is what is asked for next.
+  void AskForPassword() {
+    text_->SetLabelSection(kEnterSection);
+    TellKeyFiles();
+    // The password field may still be hidden from Shown's search, so it is shown and given focus
+    // here.
+    password_->SetVisible(true);
+    password_->Focus();
+  }
+
+  // Copies the key files found below the home folder into the work folder. False with the reason
+  // in error when the search could not run.
+  bool SearchHome(std::string& error) {
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+      error =
+          "Qelt does not know where your home folder is, so it cannot search it. Click Locate to choose "
+          "your digital signature file.";
+      return false;
+    }
+    BusyCursor busy;
+    if (!PrepareWorkDir(error)) return false;
+    SearchKeyFiles(home, CurrentSigningPlaces().workDir, AskToReplaceKeyFile);
+    return true;
+  }
+
+  // The Search button: unlike the search of Shown it says why it could not run.
   void Search() {
-    const std::string home = HomeFolder();
-    // Without a home folder, or when the work folder cannot be prepared, Search does nothing. No
-    // message is shown and the screen is left as it was.
-    if (home.empty()) return;
-    BusyCursor busy;
     std::string error;
-    if (!PrepareWorkDir(error)) return;
-    SearchKeyFiles(home, CurrentSigningPlaces().workDir, AskToReplaceKeyFile);
+    if (!SearchHome(error)) {
+      ShowInformation(error, "Error");
+      return;
+    }
     // The outcome is judged by what ListKeyFiles sees in the work folder after the search, not by
     // SearchKeyFiles itself.
     if (ListKeyFiles().empty())
       OfferChooser();
     else
-      TellKeyFiles();
+      AskForPassword();
   }
 
   void Locate() {
@@ -374,12 +403,7 @@
       return;
     }
     RememberKeyFile(file);
-    text_->SetLabelSection(kEnterSection);
-    TellKeyFiles();
-    // The password field may still be hidden from Shown's search, so it is shown and given focus
-    // here.
-    password_->SetVisible(true);
-    password_->Focus();
+    AskForPassword();
   }
 
   ScreenControl* text_ = nullptr;
